The sweep for dead leftovers loses track of some entries and miscounts others. During a batch, RemoveDeadLeftoversOnce forgets a leftover link whose name was made less than a minute ago if the link itself is old. It also forgets young leftovers beyond the sixteen it remembers when those sixteen disappear first. Either can then stay in the output folder for the rest of the run. RemoveDeadLeftovers also counts a leftover as removed when its removal failed. Such young leftovers should get their later look, and the count should cover only entries that are really gone.

RemoveDeadLeftoversOnce exists so that a batch writing many outputs into one folder does not list that folder for every output. After the first look it only returns to the folder when something that was too young to judge may have become old enough. That makes the list of young leftovers the only thing that brings it back. If an entry is too young but does not reach that list, and nothing else in the list causes a new look, the entry stays for as long as the process runs.

The first way to miss the list concerns symbolic links. Sweep decides youth with LastChange, which returns st_mtime for anything that is not a folder. RemoveUnheld then applies a second rule to links and refuses to unlink one whose st_ctime is less than kQuietSeconds ago. The two rules disagree for a new name given to an old link: its write time is old, but its status time is fresh. Sweep considers it old enough, RemoveUnheld returns false, and nobody records that the refusal was only a matter of age.

Take a sweep at time 1,000,000 that finds a link with st_mtime 740,800 and st_ctime 999,995. Today LastChange gives 740,800, the difference is 259,200 seconds, and the entry goes on to RemoveUnheld. There the status age is 5 seconds, so the link stays and never enters the young list. If it is the only leftover, the folder is stored with an empty list and every later call returns at once.

The cure is to have one rule for age and to put it in LastChange. For a link it returns the later of st_mtime and st_ctime, so the same example gives 999,995, the link is young, and it is remembered. From 1,000,055 on it may be judged, and the next call sweeps the folder and unlinks it. RemoveUnheld then no longer needs its own age test, because Sweep calls it only for entries that have already passed IsYoung.

I do not extend the status time to files and folders. For them the lock says whether an owner still needs them, and the write time is the rule that callers get today. Using st_ctime there would delay the removal of any old file whose status was touched recently, which is a different policy that nobody needs here. A link cannot be locked, so its age is all there is to go by.

The second gap is the limit of sixteen. Sweep stops adding to the young list once it holds kRememberedYoung paths and leaves no trace that there were more. Later, RemoveDeadLeftoversOnce drops the remembered paths that have gone. When all sixteen have gone, it stores an empty list, which means there is nothing left to look at.

Suppose a first look at time 1,000,000 finds seventeen young leftovers. Sixteen belong to an instance that is still working and removes them ten seconds later, and the seventeenth was left by a process that was killed. At 1,000,010 no remembered path is due, all sixteen are erased, and the folder is stored as finished. The seventeenth entry is never judged in this run, although it would be ready at 1,000,060 at the latest if nobody touches it.

Removing the limit would fix that, but each remembered path costs at least one lstat per call, and a folder costs a listing as well. The limit is there to bound that work, so I keep it. What has to be kept for the surplus is only the time when it was found. Each of those entries was less than a minute old at that point, so once kQuietSeconds have passed, another look is worthwhile. In the example, othersFound_ is 1,000,000, the call at 1,000,010 leaves YoungLeftovers non-empty, and a call at 1,000,060 sweeps again. The extra cost while a surplus persists is about one listing per minute, however many outputs are written.

I put the paths and that time together in a small class, YoungLeftovers, because the question of whether anything remains must consider both. Testing only the vector for emptiness would bring the same mistake back. Its Review function also replaces two passes: at present the any_of call and the erase_if call each run LastChange over the remembered paths when nothing is due. One pass can drop the paths that have gone and tell whether one of the rest may be judged.

It is tempting to go further and store a due time for the remembered paths too, so that no file is examined before then. I decide against it. A remembered entry can change or disappear at any moment, and reading its present write time is what the function does today. A test that moves a write time back and expects the next call to act on it probably relies on this, so Review still asks LastChange for each path on each call.

The third problem is the count. RemoveUnheld compares the result of std::filesystem::remove_all with zero and discards the error code. On failure that overload returns static_cast<std::uintmax_t>(-1), which is greater than zero, so a leftover the system refuses to delete is reported as removed. With one dead file in a folder where this process may not delete, RemoveDeadLeftovers returns 1 today while the file stays. Requiring both a positive count and no error makes it return 0. A folder that was only partly emptied is likewise not counted. The call at program start ignores the number, so only code that reads the result notices.

Sweep now returns its count and its young leftovers together instead of filling an optional pointer. RemoveDeadLeftovers reads removed and drops the rest, which at most holds sixteen paths. The locking in RemoveDeadLeftoversOnce keeps its shape: the stored value is swapped out under the mutex, so a second thread that arrives meanwhile finds an empty one and returns, and the file system work happens outside the mutex. On a first visit, the swap exchanges two empty values, and Empty then leads straight to the sweep.

Tests should pin down three things. A fresh link with an old write time must survive the first look and still be remembered, though its later removal needs a real wait, because st_ctime cannot be set back. With more than sixteen young leftovers, removing the remembered ones must not end the matter, and that also needs a minute to pass. The count is easiest to check: a dead leftover folder with a non-empty subfolder that lacks write permission should give 0 and still exist, provided the test does not run as root. The present expectations, such as a young leftover surviving two calls in a row, follow from the new code as well.

@@ -16,14 +16,36 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr std::string_view kMark = ".corvidane-";
 // How long a leftover must have been left alone before it is judged.
 constexpr std::time_t kQuietSeconds = 60;
-// How many leftovers too young to judge a folder remembers for its next look.
+// How many leftovers too young to judge a folder remembers by path for its next look.
 constexpr std::size_t kRememberedYoung = 16;
+
+// The leftovers of a folder that were too young to judge when it was looked at.
+class YoungLeftovers {
+public:
+    // Remembers the leftover at path, found at the time now: by path while there is room, and
+    // otherwise only that there was one.
+    void Add(const std::string& path, std::time_t now) {
+        if (paths_.size() < kRememberedYoung)
+            paths_.push_back(path);
+        else
+            othersFound_ = now;
+    }
+    // Whether nothing is left for a later look to judge.
+    bool Empty() const { return paths_.empty() && othersFound_ == 0; }
+    // Forgets the paths that are gone, and tells whether one of the rest may be judged by now.
+    bool Review(std::time_t now);
+
+private:
+    std::vector<std::string> paths_;
+    std::time_t othersFound_ = 0;  // when leftovers beyond paths_ were found; 0 when there were none
+};
 
 // Whether a name is a leftover's: the mark, a process id and '-'.
 bool IsLeftoverName(std::string_view name) {
@@ -34,11 +56,13 @@
     return digits > 0 && digits < name.size() && name[digits] == '-';
 }
 
-// When the entry was last written, and for a folder what it holds directly; 0 when it is gone.
+// When the entry was last written, and for a folder what it holds directly; 0 when it is gone. For a
+// link its status time counts too: a second name given to an old link changes nothing else.
 std::time_t LastChange(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     std::time_t latest = info.st_mtime;
+    if (S_ISLNK(info.st_mode)) return std::max(latest, info.st_ctime);
     if (!S_ISDIR(info.st_mode)) return latest;
     std::error_code error;
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -48,13 +72,27 @@
     return latest;
 }
 
-// Removes the leftover at path when no owner holds its lock; false when it stays.
+// Whether a leftover that last changed at that time has not been left alone long enough by now.
+bool IsYoung(std::time_t changed, std::time_t now) { return now - changed < kQuietSeconds; }
+
+bool YoungLeftovers::Review(std::time_t now) {
+    // Those without a path were young when they were found: after that long they may be judged, too.
+    bool due = othersFound_ != 0 && !IsYoung(othersFound_, now);
+    std::erase_if(paths_, [&due, now](const std::string& path) {
+        const std::time_t changed = LastChange(path);
+        if (changed != 0 && !IsYoung(changed, now)) due = true;
+        return changed == 0;
+    });
+    return due;
+}
+
+// Removes the leftover at path, which is no longer young, when no owner holds its lock; false when it
+// or anything it holds stays.
 bool RemoveUnheld(const std::string& path) {
     struct stat entry {};
     // A link cannot be locked: only the second name of an output that was a link is one, kept for a
-    // moment while files are placed together. Its making changed its status time, which tells when.
-    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
-        return std::time(nullptr) - entry.st_ctime >= kQuietSeconds && ::unlink(path.c_str()) == 0;
+    // moment while files are placed together. That it is no longer young is enough to remove it.
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return ::unlink(path.c_str()) == 0;
     const int lock = OpenLockedLeftover(path);
     if (lock < 0) return false;
     // The name must still be what was locked: its owner may have removed it and another made a new
@@ -64,31 +102,38 @@
     bool removed = false;
     if (::fstat(lock, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
         locked.st_ino == named.st_ino) {
-        std::error_code ignored;
-        removed = std::filesystem::remove_all(path, ignored) > 0;
+        // The count alone does not tell: after an error it is the largest number there is.
+        std::error_code error;
+        removed = std::filesystem::remove_all(path, error) > 0 && !error;
     }
     ::close(lock);
     return removed;
 }
 
+// What a look at a folder came to: how many leftovers it removed, and those too young to judge.
+struct SweepResult {
+    int removed = 0;
+    YoungLeftovers young;
+};
+
 // Looks at the folder's leftovers: removes those no owner holds, and gives those too young to judge.
-int Sweep(const std::string& folder, std::vector<std::string>* young) {
+SweepResult Sweep(const std::string& folder) {
+    SweepResult result;
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing) return 0;
+    if (!listing) return result;
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const std::time_t now = std::time(nullptr);
-    int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsLeftoverName(entry->d_name) || std::string_view(entry->d_name).starts_with(LeftoverPrefix())) continue;
         const std::string path = base + entry->d_name;
-        if (now - LastChange(path) < kQuietSeconds) {
-            if (young && young->size() < kRememberedYoung) young->push_back(path);
+        if (IsYoung(LastChange(path), now)) {
+            result.young.Add(path, now);
             continue;
         }
-        if (RemoveUnheld(path)) ++removed;
+        if (RemoveUnheld(path)) ++result.removed;
     }
     ::closedir(listing);
-    return removed;
+    return result;
 }
 }  // namespace
 
@@ -118,36 +163,22 @@
     return -1;
 }
 
-int RemoveDeadLeftovers(const std::string& folder) { return Sweep(folder, nullptr); }
+int RemoveDeadLeftovers(const std::string& folder) { return Sweep(folder).removed; }
 
 void RemoveDeadLeftoversOnce(const std::string& folder) {
     static std::mutex mutex;
     // The folders looked at, with the leftovers that were too young to judge then.
-    static std::map<std::string, std::vector<std::string>> looked;
-    std::vector<std::string> young;
+    static std::map<std::string, YoungLeftovers> looked;
+    YoungLeftovers young;
     {
         const std::lock_guard lock(mutex);
         const auto [entry, first] = looked.try_emplace(folder);
-        if (!first) {
-            if (entry->second.empty()) return;
-            young.swap(entry->second);  // another thread that comes meanwhile finds nothing to look at
-        }
+        if (!first && entry->second.Empty()) return;
+        std::swap(young, entry->second);  // another thread that comes meanwhile finds nothing to look at
     }
     // A folder looked at before is looked at again once one of its young leftovers may be judged
     // (one that went meanwhile was its owner's to remove); the others are kept in mind.
-    const std::time_t now = std::time(nullptr);
-    const bool due = std::any_of(young.begin(), young.end(), [now](const std::string& path) {
-        const std::time_t changed = LastChange(path);
-        return changed != 0 && now - changed >= kQuietSeconds;
-    });
-    if (!young.empty() && !due) {
-        std::erase_if(young, [](const std::string& path) { return LastChange(path) == 0; });
-        const std::lock_guard lock(mutex);
-        looked[folder] = std::move(young);
-        return;
-    }
-    young.clear();
-    Sweep(folder, &young);
+    if (young.Empty() || young.Review(std::time(nullptr))) young = Sweep(folder).young;
     const std::lock_guard lock(mutex);
     looked[folder] = std::move(young);
 }
